Two thread pool tests are weaker than they look. The test for destruction starts tasks that end at once, so they may all be done before the pool is destroyed, and it can then pass even if the destructor waits for nothing. The blocked-task test can end while its second task is still using a promise that belongs to the test, which is a race in the test itself. The destruction test should show that destruction waits for unfinished tasks, including their completion events, and the blocked-task test should finish safely. A correct pool must pass whatever the timing.

The destruction test gives the pool twenty tasks, each of which only increments Runs, and then lets the pool go out of scope. Nothing holds those tasks back. A pool thread can pick up each one as soon as it is started, so on a quick machine the queue may be empty and each task finished when the closing brace is reached. The test then checks a destructor that had nothing to wait for.

One possible schedule shows this. Suppose each task runs before the loop reaches its next iteration. Runs is then 20 before the destructor is entered, each Finished() is true, and the checks pass whether or not the destructor waits. The outcome that the test is named for is examined only when the scheduler happens to leave a task unfinished at that moment.

The blocked-task test has a different problem with the same origin, namely what is still running when a test ends. The second task captures SecondRuns by reference and calls set_value on it. A waiter on that promise's future can wake while set_value has not yet returned on the pool thread. At the end the test waits for Blocked, but not for Second, and it destroys SecondRuns before the pool. The pool's destructor therefore waits too late to protect that promise, and destroying it can overlap with the call that is still using it. This is unlikely to show often, but it is a real lifetime error.

For the blocked-task test, I wait for Second after the release. Once Wait returns, the work has returned, so set_value has returned too and the promise may go. Declaring SecondRuns ahead of the pool would also solve the lifetime, but waiting makes the order explicit and lets me check that the second task ended without an escaped exception and ran its completion events once. The wait has to follow Release.set_value(), because the second task also waits for Released and would otherwise never end.

For the destruction test, I hold the twenty tasks on a shared future, as the blocked-task test already does with its own. The destructor must then start while they are held, and it blocks, so it cannot run on the thread that releases them. I therefore put the pool behind a unique_ptr and reset it from std::async with std::launch::async. The alternative is to destroy the pool on the test thread and release the tasks from a helper after a delay, but then a slow destructor start could bring back the present weakness unnoticed.

While the tasks are held, Destroyed.wait_for with 50 milliseconds has to give timeout. With a correct pool this holds at any speed, since no task can end before the release. With a destructor that returns early, the future becomes ready and the check fails, provided that the helper thread gets to run within those 50 milliseconds. A late helper can thus hide a fault at this check but cannot fail a correct pool. That is the right direction for a timed check, and the opening comment should say so, because it currently says that the order of events does not depend on sleeping.

After the release, Destroyed.get() returns when the destructor has. Runs must then be 20, and each task must be finished with Completions equal to 1. The last value is worth pinning down because the pool promises to hold a task until its completion events have run, while the present checks look at the work and the finished state only.

Declaration order matters in the new test as well. Runs comes before the pool, so the tasks never refer to a dead counter. Release comes after the pool, so if starting a task throws, the abandoned promise makes the shared future ready and the destructor can still finish. The test thread leaves Pool alone between launching the reset and Destroyed.get(), so the pointer is not accessed from two threads at once.

@@ -1,12 +1,15 @@
 /*
  * Checks that the thread pool runs each task to its end, keeps an escaped exception in the task,
  * gives blocked tasks company in further threads and finishes its queue before it is destroyed.
- * Promises hold tasks at known points, so the order of events does not depend on sleeping.
+ * Promises hold tasks at known points, so the order of events does not depend on sleeping. The one
+ * timed wait gives a faulty pool time to show itself; a correct pool passes whatever the timing.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/ThreadPool.h"
@@ -52,7 +55,7 @@
   auto Blocked = std::make_shared<TProcTask>([Released] { Released.wait(); });
   Pool.Start(Blocked);
   // Two more tasks started at once: each needs a thread of its own.
-  std::promise<void> SecondRuns;
+  std::promise<void> SecondRuns;  // destroyed before the pool, so Second is waited for below
   auto Second = std::make_shared<TProcTask>([&SecondRuns, Released] {
     SecondRuns.set_value();
     Released.wait();
@@ -72,22 +75,39 @@
   Release.set_value();
   Blocked->Wait();  // a cancelled task still ends its work
   EXPECT_EQ(Blocked->Completions, 1);
+  // The second task may still be inside SecondRuns.set_value(), so it has to end before that
+  // promise goes out of scope.
+  Second->Wait();
+  EXPECT_EQ(Second->EscapedException(), nullptr);
+  EXPECT_EQ(Second->Completions, 1);
 }
 
 TEST(ThreadPool, DestructionWaitsForQueuedTasks) {
   std::atomic<int> Runs{0};
   std::vector<std::shared_ptr<TProcTask>> Tasks;
-  {
-    // The inner scope ends the pool before the checks, while the counter outlives every task that
-    // refers to it.
-    TStdThreadPool Pool;
-    for (int I = 0; I < 20; ++I) {
-      Tasks.push_back(std::make_shared<TProcTask>([&Runs] { ++Runs; }));
-      Pool.Start(Tasks.back());
-    }
+  // On the heap, so that the test decides when and on which thread the pool is destroyed. The
+  // counter is declared earlier and so outlives every task that refers to it.
+  std::unique_ptr<TStdThreadPool> Pool(new TStdThreadPool);
+  std::promise<void> Release;
+  std::shared_future<void> Released = Release.get_future().share();
+  for (int I = 0; I < 20; ++I) {
+    Tasks.push_back(std::make_shared<TProcTask>([&Runs, Released] {
+      Released.wait();
+      ++Runs;
+    }));
+    Pool->Start(Tasks.back());
   }
+  // The destructor has to wait for the held tasks, so it runs on a thread of its own, while this
+  // one checks that it does not return before the release.
+  std::future<void> Destroyed = std::async(std::launch::async, [&Pool] { Pool.reset(); });
+  EXPECT_EQ(Destroyed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  Release.set_value();
+  Destroyed.get();
   EXPECT_EQ(Runs, 20);
-  for (const auto& Task : Tasks) EXPECT_TRUE(Task->Finished());
+  for (const auto& Task : Tasks) {
+    EXPECT_TRUE(Task->Finished());
+    EXPECT_EQ(Task->Completions, 1);
+  }
 }
 
 }  // namespace
